The password screen tests check that a check value exists after a start, but not that it belongs to the accepted password. No test covers a damaged "Password Check". The right password should then be told of the damage, still open, and leave a correct value, while a wrong one is refused and changes nothing. Also missing is a password that the check value accepts but that cannot read the "Database Index": this must be reported as index damage. Please cover these cases, and confirm that a start ended by a damaged index leaves the stored files alone.

The existing tests treat "Password Check" as something that is either there or not. After the right password opens the index, the test asks HasPasswordCheck and stops. According to its declaration, that function only tells whether the backup folder holds a check value. A start that left 32 wrong bytes there would probably pass this expectation, and the user would meet the problem at the next start.

The rules in storage/PasswordCheck.h are richer than that. The check value is the 32-byte HMAC-SHA256 under the key, and PasswordAnswer has five results. One of them is OpensCheckDamaged, for a key that the check value refuses but the index proves right. Another is IndexDamaged, which also applies when the check value accepts a key that cannot read the index. The first-password test expects only Refused and Opens from Answer, and the damaged-index test uses 33 bytes of 'x'. That length is not a whole number of 16-byte blocks, so it is probably unreadable whatever the password.

The first need is a way to state what the file should hold. PasswordCheckOf already returns the value for a key, as an array of bytes, while prefix.ReadFile returns a std::string. A small helper beside Answer derives the key, takes the value and copies it into a string, so each test can compare whole contents in one expectation. I keep the HasPasswordCheck expectation in the first test, because it gives a clearer failure when the file is missing than the exception that ReadFile raises.

The first-password test gets the same comparison. Its password is UTF-8 with two non-ASCII letters, and the existing Answer calls show that the stored value accepts it and refuses "another". Comparing the bytes also pins that the file holds exactly the value of that password's key, with nothing before or after it.

For a damaged check value, the folder needs an index that can still prove the password. An empty folder will not do, because without an index or a backup index nothing shows which key is right. Creating a database through CCNoflview gives such an index under the prefix's default password, "test password". The test then overwrites "Password Check" and drives the real screen, since the user being told and the value being written anew are both parts of the start, not of TestPassword, which only reads.

Two kinds of damage are worth separating. The first is 32 bytes of 'x', which has the right length but is not the value of the key. The second is 31 bytes of 'x', which the header also counts as damaged because of its length. A reader that compared only as many bytes as it found, or one that treated a short file as absent, could handle one kind and fail on the other. A loop runs the same steps for both, and SCOPED_TRACE names the size in a failure.

Take the 32-byte case. "wrong password" is refused by the check value and does not read the index, so kPasswordRefusedText comes and the screen returns. While that second screen is up, the test reads the file and expects the 32 'x' bytes unchanged. Then "test password" is typed, PasswordCheckDamagedText is expected with the path of the check value, Start() gives the key, and the file holds the value of "test password". With the present tests, a start that opened without a word and kept the 'x' bytes would go unnoticed.

PasswordPrompt has no method for a damaged check value, so StartUp probably shows that message through the user-interface seam, which the fixture puts on wx. The dialog hook then sees it like any other message box. I build the expected text with PasswordCheckDamagedText instead of a literal, because the header gives only its beginning. After each round, Answer must be Opens and no longer OpensCheckDamaged, which shows that the repair settles the matter.

The last new case is a check value that accepts a password the index does not. I write the check value of "another password" over a folder whose index is encrypted under "test password". The header says that an accepted key that does not read the index finds the index damaged. So typing "another password" must give IndexDamagedText and no key, while "wrong password" must still be Refused. I prefer this to filling the index with junk, because an index that the program itself wrote certainly has a valid encrypted form, and only the key fails to fit.

A start that ends on a damaged index should also leave the evidence alone. In the new case, the index is read before and after, and the check value must still be that of "another password". The older test with 33 bytes gets similar expectations: the index still holds those bytes, and no check value has appeared. The header names only two occasions for writing one, an accepted first password and a password that opens what is protected, and neither occurs here.

Nothing existing is relaxed, and no expectation is replaced. The comment at the top lists what these tests cover, so it has to name the damaged check value as well. PasswordCheckPath, PasswordCheckOf, WritePasswordCheck and the two text functions all come from storage/PasswordCheck.h, whose TestPassword is already in use here, so no further include is needed. The added cost is a few more key derivations, each with 600,000 iterations, which is acceptable for a handful of cases.

@@ -1,7 +1,8 @@
 // The password screen: a password that is not the password of the protected files is
 // refused with a message and the screen comes back; the right one opens and leaves its check
-// value; a first password is typed twice and the two must match; a damaged index is said
-// and ends the screen; the quit button ends it.
+// value; a first password is typed twice and the two must match; a damaged check value is
+// said and written anew by the right password; a damaged index is said and ends the screen,
+// also when the check value accepts the password; the quit button ends it.
 #include <wx/textctrl.h>
 
 #include <filesystem>
@@ -43,6 +44,12 @@
     return TestPassword(DeriveKey(password), IvFromText("Database Index"), backupDir);
 }
 
+// What "Password Check" holds when `password` is the password.
+std::string CheckValueBytes(const std::string& password) {
+    const PasswordCheckValue value = PasswordCheckOf(DeriveKey(password));
+    return std::string(value.begin(), value.end());
+}
+
 }  // namespace
 
 using PasswordTest = GuiTest;
@@ -65,6 +72,8 @@
     EXPECT_EQ(Start(), DeriveKey("test password"));
     // The index opened, so its check value was left beside it.
     EXPECT_TRUE(HasPasswordCheck(prefix.BackupDir()));
+    EXPECT_EQ(prefix.ReadFile(PasswordCheckPath(prefix.BackupDir())),
+              CheckValueBytes("test password"));
 
     // The quit button ends the screen without a key, even with the right password typed.
     Hook().ExpectView("Quillstead", Type("test password"), wxID_CANCEL);
@@ -89,6 +98,52 @@
     // From now on only that password opens, though nothing else is stored yet.
     EXPECT_EQ(Answer("another", prefix.BackupDir()), PasswordAnswer::Refused);
     EXPECT_EQ(Answer(password, prefix.BackupDir()), PasswordAnswer::Opens);
+    EXPECT_EQ(prefix.ReadFile(PasswordCheckPath(prefix.BackupDir())), CheckValueBytes(password));
+}
+
+TEST_F(PasswordTest, ADamagedCheckValueIsSaidAndWrittenAnewByTheRightPassword) {
+    // The index then shows which password is the right one.
+    CCNoflview view(prefix.frame);
+    ASSERT_TRUE(view.CreateDatabase("E:\\home database"));
+    const std::string check = PasswordCheckPath(prefix.BackupDir());
+
+    // One of the right length that is not the key's, and one cut short.
+    for (const std::string& damaged : {std::string(32, 'x'), std::string(31, 'x')}) {
+        SCOPED_TRACE(damaged.size());
+        prefix.WriteFile(check, damaged);
+        Hook().ExpectView("Quillstead", Type("wrong password"), wxID_OK);
+        Hook().ExpectMessage(kPasswordRefusedText);
+        Hook().ExpectView(
+            "Quillstead",
+            [&](wxDialog* d) {
+                // The refused password left the check value as it was.
+                EXPECT_EQ(prefix.ReadFile(check), damaged);
+                Type("test password")(d);
+            },
+            wxID_OK);
+        Hook().ExpectMessage(PasswordCheckDamagedText(check));
+        EXPECT_EQ(Start(), DeriveKey("test password"));
+        EXPECT_EQ(prefix.ReadFile(check), CheckValueBytes("test password"));
+        EXPECT_EQ(Answer("test password", prefix.BackupDir()), PasswordAnswer::Opens);
+    }
+}
+
+TEST_F(PasswordTest, AnIndexTheAcceptedPasswordCannotReadIsSaidToBeDamaged) {
+    // The index is under "test password", the check value is another password's.
+    CCNoflview view(prefix.frame);
+    ASSERT_TRUE(view.CreateDatabase("E:\\home database"));
+    WritePasswordCheck(DeriveKey("another password"), prefix.BackupDir());
+    const std::string index = DatabaseIndexPath(prefix.BackupDir());
+    const std::string before = prefix.ReadFile(index);
+
+    EXPECT_EQ(Answer("wrong password", prefix.BackupDir()), PasswordAnswer::Refused);
+    Hook().ExpectView("Quillstead", Type("another password"), wxID_OK);
+    Hook().ExpectMessage(IndexDamagedText(index));
+    EXPECT_EQ(Start(), std::nullopt);
+    // Both files stay as they were.
+    EXPECT_EQ(prefix.ReadFile(index), before);
+    EXPECT_EQ(prefix.ReadFile(PasswordCheckPath(prefix.BackupDir())),
+              CheckValueBytes("another password"));
 }
 
 TEST_F(PasswordTest, ADamagedIndexIsSaidAndEndsTheScreen) {
@@ -99,4 +154,7 @@
         "The Database Index C:\\Program Files\\Quillstead\\Backup "
         "Files\\Database Index is damaged and cannot be read.");
     EXPECT_EQ(Start(), std::nullopt);
+    // The index stays as it was, and no check value is left for a password it did not prove.
+    EXPECT_EQ(prefix.ReadFile(index), std::string(33, 'x'));
+    EXPECT_FALSE(HasPasswordCheck(prefix.BackupDir()));
 }
